When a document is parsed with a shape, the arrays and objects that are kept take more memory than their contents need. A record gets room for every name its shape lists even if the input has two of them, lists and tables keep the slack of their growth, and so do values kept as raw text. Record keys are also copied before anyone knows whether the record wants them. Kept containers should be sized to what they hold, and unknown plain keys should cost no string. Parsed values, member order, duplicate-key choices and errors must stay as they are.

The purpose of parsing with a shape is to avoid building what the decoder would throw away, so what stays in memory afterwards matters as much as what is skipped. Today each open container is a `JsonValue` inside its `Frame`, and items and members are appended to it directly. Whatever capacity that vector has when the container closes moves into the finished tree with it.

Records are the worst case. `Start` calls `reserve(shape->members().size())` on the object of every record, because a record holds at most one member per name. That is a sound upper bound but a poor estimate. With a shape of thirty names and an item such as `{"id":1,"name":"a"}`, the object holds two members and has room for thirty. A `Member` is a string plus a whole `JsonValue`, so a list of sparse records keeps mostly empty space.

Lists, maps and untyped containers have no reservation, but they grow by reallocation. With a vector that doubles its capacity, an array of five items typically ends with room for eight, and the three spare slots stay for as long as the tree lives. Text kept raw has the same property: the string comes out of the compactor with whatever capacity its appends left behind, and it goes straight into `CompactRaw`.

Removing the `reserve` alone would only exchange one kind of slack for another, since a record would then grow step by step and still finish oversized. Calling `shrink_to_fit` on each container when it closes would give the right size, but every small container would still pay for its growth steps and then for one more allocation. I prefer to gather the contents elsewhere and allocate the final vector once.

So I keep two buffers in the builder, `items_` for arrays and `members_` for objects, shared by all the open containers. A `Frame` then only needs to know whether it is an object and where its part starts. Containers nest strictly, so the part of the innermost one is always the end of its buffer. When it closes, `TakeFrom` moves that end into a vector constructed from the range, which allocates once for the known count, and cuts the buffer back. The parent's part then ends the buffer again, and `Add` appends the finished value to it.

A shared buffer has a cost of its own: after one very long list, its capacity would stay allocated for the rest of the parse. `TakeFrom` therefore gives the storage back when the container it has just taken has at least 1024 entries and fewer entries than that container remain in the buffer. The second condition keeps the cost of shrinking below the cost of the move that has just happened. Small containers never trigger this, so the items of a list of records keep reusing the same storage.

For raw text I shrink the string before it goes into `CompactRaw`. This can copy the text once more, which I accept, because lists of scalars are kept this way and can be long. The request is formally non-binding in the standard, so a test should not insist on an exact string capacity.

The present `KeepRecordMember` depends on the old layout: it adds a placeholder to the container and, when several names match, runs `Find` on that container for every name. With the members in a buffer there is no object to search until the record closes, so the choice has to be expressed directly. `Find` takes the member that has the name exactly, and otherwise the last one that matches without regard to ASCII case. A new key is therefore chosen for every name it matches, except a name that differs from the key and that a held member has exactly. `ShapeFor` returns the shape of the first such name in declared order, which is also what the present loop picks.

The members that lose their place follow from the same rule. Among the held members that match the new key without regard to case, one with the same spelling is replaced, and one whose spelling is not a name of the record is replaced as well, because it was only there as the last loose match. A held member whose spelling is another of the record's names stays. This covers one matching name and several with the same code, so the separate branch for `matches == 1` is no longer needed.

Take the names `id` and `ID` and the input `{"Id":1,"ID":2,"id":3}`. Today `Id` is kept at first because both names choose it; `ID` then displaces it, and `id` is added beside `ID`, which leaves `ID` with 2 and `id` with 3 in that order. Under the new rule `Id` matches with nothing held, `ID` drops `Id` because that spelling is no name, and `id` leaves `ID` alone because it is one. The result is the same. If a single name `id` is followed in the input by `ID`, the exact member stays and the later one is skipped, again as today.

Keys are the other waste. `Key` calls `UnquoteJsonString` before `OnKey` has looked at the frame, so a key in an object of the wrong kind, in a stopped map, or unknown to the record is decoded and then thrown away. I pass the raw text on and decode it once the value is known to be kept. A record has to compare first, and a key without backslashes and without bytes from 0x80 up decodes to itself, so it can be compared as it stands. Anything else is decoded before the lookup: `"\u0069d"` still finds `id`, while `"extra"` on a record without that name no longer creates a string.

Placeholders become unnecessary as well. `OnRecordKey` stores the key in the frame, as maps already do, and `Add` appends key and value together. A nested record's members are taken out of the buffer before its own value is added, so the order remains the order in which the values complete. That matches the order of the keys, because a value always follows its key directly. In `Add` the kind check must now name lists and maps explicitly, since records no longer return early and have no `element()` to ask.

Streaming keeps its behaviour. An item of the outermost streamed array still goes to `each_` and is not stored, so that array closes empty but still as an array. A container whose shape does not accept its kind still has a null shape, nothing is added for it, and it closes as an empty array or object. If the scan fails midway, the buffers are destroyed with the builder; they are flat vectors, so no deeply nested chain of open containers arises there.

Tests should pin the results first: the mixed-case example above in several key orders, repeated keys with the same spelling, an escaped key, a key with an invalid UTF-8 byte, records nested in maps inside records, and a list that stops at its first item of the wrong kind. For the size, a sparse record and an array of five items can be checked through `AsObject().capacity()` and `AsArray().capacity()` against their sizes; that holds with the common standard libraries. A list of more than 1024 items followed by more members exercises the path that gives the buffer back.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,8 @@
 // Builds only what a shape keeps. Values that are not kept are still scanned (the
 // scanner checks the whole text) but leave nothing behind: their tokens are counted
 // off while `skip_depth_` is above zero. Arrays and objects kept raw go through a
-// compactor while `raw_depth_` is above zero.
+// compactor while `raw_depth_` is above zero. What the other open containers hold waits
+// in buffers they share; a container is made when it closes, with room for just that.
 class ShapedBuilder : public JsonScanHandler {
  public:
   // Streaming: when the document is an array, each of its items goes to `each` as soon
@@ -55,7 +57,7 @@
   void Key(std::string_view raw) override {
     if (raw_depth_ > 0) return raw_.Key(raw);
     if (skip_depth_ > 0) return;
-    OnKey(UnquoteJsonString(raw));
+    OnKey(raw);
   }
   void StartObject() override { Start(&JsonScanHandler::StartObject, JsonValue::Kind::kObject); }
   void StartArray() override { Start(&JsonScanHandler::StartArray, JsonValue::Kind::kArray); }
@@ -66,7 +68,10 @@
 
  private:
   struct Frame {
-    JsonValue container;
+    // An object, or else an array.
+    bool is_object = false;
+    // Where its members start in `members_`, or its items in `items_`.
+    std::ptrdiff_t first = 0;
     // The container's own shape: kAny, kList, kMap or kRecord; null for a container of
     // the wrong kind, of which nothing is kept.
     const JsonShape* shape = nullptr;
@@ -116,14 +121,10 @@
       return;
     }
     Frame frame;
-    frame.container =
-        kind == JsonValue::Kind::kArray ? JsonValue::EmptyArray() : JsonValue::EmptyObject();
+    frame.is_object = kind == JsonValue::Kind::kObject;
+    frame.first = static_cast<std::ptrdiff_t>(frame.is_object ? members_.size() : items_.size());
     // A scalar shape accepts neither: the empty container stands for the mismatch.
     if (shape->Accepts(kind)) frame.shape = shape;
-    // A record keeps one member a name at most: room for them all at once.
-    if (kind == JsonValue::Kind::kObject && shape->kind() == JsonShape::Kind::kRecord) {
-      frame.container.AsObject().reserve(shape->members().size());
-    }
     open_.push_back(std::move(frame));
   }
 
@@ -140,16 +141,45 @@
     if (raw_depth_ > 0) {
       (raw_.*token)();
       // The compactor writes what the writer would: the text needs no second pass.
-      if (--raw_depth_ == 0) Add(JsonValue::CompactRaw(raw_.Take()));
+      if (--raw_depth_ == 0) {
+        std::string text = raw_.Take();
+        // The text may live long: it does not keep the slack of its growth.
+        text.shrink_to_fit();
+        Add(JsonValue::CompactRaw(std::move(text)));
+      }
       return;
     }
     if (skip_depth_ > 0) {
       --skip_depth_;
       return;
     }
-    JsonValue done = std::move(open_.back().container);
+    Add(Close());
+  }
+
+  // Takes the innermost kept container off `open_` and makes its value.
+  JsonValue Close() {
+    const Frame& frame = open_.back();
+    JsonValue done = frame.is_object ? JsonValue(TakeFrom(&members_, frame.first))
+                                     : JsonValue(TakeFrom(&items_, frame.first));
     open_.pop_back();
-    Add(std::move(done));
+    return done;
+  }
+
+  // A container of this many items or members is large: see TakeFrom.
+  static constexpr std::size_t kLargeContainer = 1024;
+
+  // Moves the end of `buffer`, from `first` on, into a vector of just that size.
+  template <typename T>
+  static std::vector<T> TakeFrom(std::vector<T>* buffer, std::ptrdiff_t first) {
+    const auto begin = buffer->begin() + first;
+    std::vector<T> taken(std::make_move_iterator(begin), std::make_move_iterator(buffer->end()));
+    buffer->erase(begin, buffer->end());
+    // A large container leaves a large buffer behind: unless much of it is still in
+    // use, it is given back now and not at the end of the document.
+    if (taken.size() >= kLargeContainer && buffer->size() < taken.size()) {
+      buffer->shrink_to_fit();
+    }
+    return taken;
   }
 
   // The shape of the value that starts now, or null when it is not kept.
@@ -157,84 +187,89 @@
     if (open_.empty()) return &shape_;
     Frame& frame = open_.back();
     if (frame.shape == nullptr) return nullptr;
-    if (frame.container.is_object()) return std::exchange(frame.next, nullptr);
+    if (frame.is_object) return std::exchange(frame.next, nullptr);
     if (frame.stopped || !going_on_) return nullptr;
     return frame.shape->kind() == JsonShape::Kind::kAny ? &any_ : &frame.shape->element();
   }
 
-  void OnKey(std::string key) {
+  // `raw` is the key as written; it is decoded only when its value may be kept.
+  void OnKey(std::string_view raw) {
     Frame& frame = open_.back();
     frame.next = nullptr;
     if (frame.shape == nullptr || frame.stopped) return;
     switch (frame.shape->kind()) {
       case JsonShape::Kind::kAny:
         frame.next = &any_;
-        frame.key = std::move(key);
+        frame.key = UnquoteJsonString(raw);
         return;
       case JsonShape::Kind::kMap:
         frame.next = &frame.shape->element();
-        frame.key = std::move(key);
+        frame.key = UnquoteJsonString(raw);
         return;
       case JsonShape::Kind::kRecord:
-        frame.next = KeepRecordMember(frame, std::move(key));
+        OnRecordKey(frame, raw);
         return;
       default:
         return;
     }
   }
 
-  // Adds a placeholder member for `key` when Find would now choose it for one of the
-  // record's names, and drops the members it no longer chooses; returns the shape of
-  // the member's value, or null when the value is not kept.
-  static const JsonShape* KeepRecordMember(Frame& frame, std::string key) {
+  // A key of a record: its value is kept when Find would now choose the member for one
+  // of the record's names; the members Find no longer chooses are then dropped.
+  void OnRecordKey(Frame& frame, std::string_view raw) {
+    // A record may know few of an object's keys: only a key with something to decode
+    // is copied before it is looked up.
+    std::string decoded;
+    std::string_view key = raw;
+    if (!StandsForItself(raw)) {
+      decoded = UnquoteJsonString(raw);
+      key = decoded;
+    }
+    frame.next = ShapeFor(frame, key);
+    if (frame.next == nullptr) return;
+    DropReplaced(frame, key);
+    frame.key.assign(key);
+  }
+
+  // True when a key has no escapes to resolve and no bytes to check as UTF-8.
+  static bool StandsForItself(std::string_view raw) {
+    return std::none_of(raw.begin(), raw.end(), [](char c) {
+      return c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+    });
+  }
+
+  // The shape of the value of a member `key` that comes now, or null when Find would
+  // choose that member for none of the record's names. Find takes the member that has
+  // the name exactly, or else the last one that matches it: the new member is chosen for
+  // each name it matches unless the name is another's exactly. The first of these names
+  // gives the shape.
+  const JsonShape* ShapeFor(const Frame& frame, std::string_view key) const {
+    for (const auto& [name, shape] : frame.shape->members()) {
+      if (!EqualFoldAscii(name, key)) continue;
+      if (name == key || !Holds(frame, name)) return &shape;
+    }
+    return nullptr;
+  }
+
+  // True when the innermost open object holds a member with exactly this name.
+  bool Holds(const Frame& frame, std::string_view name) const {
+    return std::any_of(members_.begin() + frame.first, members_.end(),
+                       [&](const JsonValue::Member& held) { return held.first == name; });
+  }
+
+  // Drops the members of the innermost open record that Find no longer chooses once a
+  // member `key` is added. Of those that match `key`, one stays only when its own
+  // spelling is another of the record's names.
+  void DropReplaced(const Frame& frame, std::string_view key) {
     const JsonShape::Members& names = frame.shape->members();
-    JsonValue::Object& object = frame.container.AsObject();
-    // The usual key names one member of the record alone (or none). The object then
-    // holds at most one member for that name, the one Find chooses now; the new member
-    // takes its place unless that one has the name exactly and the new one has not.
-    const JsonShape::Members::value_type* named = nullptr;
-    std::size_t matches = 0;
-    for (const auto& member : names) {
-      if (!EqualFoldAscii(member.first, key)) continue;
-      named = &member;
-      ++matches;
-    }
-    if (matches == 0) return nullptr;
-    if (matches == 1) {
-      const auto held = std::find_if(object.begin(), object.end(), [&](const auto& member) {
-        return EqualFoldAscii(member.first, named->first);
-      });
-      if (held != object.end()) {
-        if (held->first == named->first && key != named->first) return nullptr;
-        object.erase(held);
-      }
-      object.emplace_back(std::move(key), JsonValue());
-      return &named->second;
-    }
-    // Names that differ only in case share their keys: Find decides among them all.
-    object.emplace_back(std::move(key), JsonValue());
-    const JsonValue* added = &object.back().second;
-    const JsonShape* shape = nullptr;
-    std::vector<const JsonValue*> chosen;
-    for (const auto& [name, member_shape] : names) {
-      const JsonValue* found = frame.container.Find(name);
-      if (found == nullptr) continue;
-      chosen.push_back(found);
-      if (found == added && shape == nullptr) shape = &member_shape;
-    }
-    if (shape == nullptr) {
-      object.pop_back();
-      return nullptr;
-    }
-    JsonValue::Object kept;
-    kept.reserve(chosen.size());
-    for (JsonValue::Member& member : object) {
-      if (std::find(chosen.begin(), chosen.end(), &member.second) != chosen.end()) {
-        kept.push_back(std::move(member));
-      }
-    }
-    object = std::move(kept);
-    return shape;
+    const auto replaced = [&](const JsonValue::Member& held) {
+      if (!EqualFoldAscii(held.first, key)) return false;
+      if (held.first == key) return true;
+      return std::none_of(names.begin(), names.end(),
+                          [&](const auto& named) { return named.first == held.first; });
+    };
+    members_.erase(std::remove_if(members_.begin() + frame.first, members_.end(), replaced),
+                   members_.end());
   }
 
   void Add(JsonValue value) {
@@ -244,17 +279,17 @@
     }
     Frame& frame = open_.back();
     const JsonValue::Kind kind = value.kind();
-    if (frame.container.is_array() && Streaming()) {
+    if (frame.is_object) {
+      members_.emplace_back(std::move(frame.key), std::move(value));
+    } else if (Streaming()) {
       going_on_ = (*each_)(value);
-    } else if (frame.container.is_array()) {
-      frame.container.AsArray().push_back(std::move(value));
-    } else if (frame.shape->kind() == JsonShape::Kind::kRecord) {
-      frame.container.AsObject().back().second = std::move(value);
-      return;
     } else {
-      frame.container.AsObject().emplace_back(std::move(frame.key), std::move(value));
-    }
-    if (frame.shape->kind() != JsonShape::Kind::kAny && !frame.shape->element().Accepts(kind)) {
+      items_.push_back(std::move(value));
+    }
+    // Only lists and maps have one shape for all they hold, and stop at a mismatch.
+    const JsonShape::Kind holder = frame.shape->kind();
+    const bool uniform = holder == JsonShape::Kind::kList || holder == JsonShape::Kind::kMap;
+    if (uniform && !frame.shape->element().Accepts(kind)) {
       frame.stopped = true;
     }
   }
@@ -268,6 +303,10 @@
   const JsonShape any_ = JsonShape::Any();
   JsonValue root_;
   std::vector<Frame> open_;  // containers being kept, outermost first
+  // What the open arrays and the open objects hold so far. Each container's part follows
+  // those of the containers around it, so the innermost one's is the end of its buffer.
+  std::vector<JsonValue> items_;
+  std::vector<JsonValue::Member> members_;
   int skip_depth_ = 0;
   int raw_depth_ = 0;
   Compactor raw_;
